The event loop can sleep through activity on a new socket. When a watched socket is closed and a new one gets the same handle value before the next wait, the loop takes the new socket for the old one. If both are watched for the same events, nothing ties the new socket to the loop's event, so a finished connect or arriving data does not end the wait. A watched socket should end the wait whenever it is ready, even if its handle value was used before or it was already ready when the wait began.

`SelectSockets` compares the wanted sockets with those in `Selected`, which it remembers from the previous wait. It calls `WSAEventSelect` only when no remembered entry has the same `Handle` and the same `Events`. That test assumes that a handle value identifies one socket for good. Winsock promises no such thing: once a socket is closed, its value is free, and the next socket may well receive it. The association with `SocketEvent` belongs to the socket and disappears when the socket is closed, but the entry in `Selected` survives until the next wait.

Take a connect attempt on handle 412 with an `Events` mask of 50. The attempt fails, its owner closes the socket, and a second attempt also gets handle 412 and is watched with mask 50. Under the present lines, `kept` is true and `same` is true, so the new socket is never passed to `WSAEventSelect`. When its connect ends, `SocketEvent` is not signalled, and the loop sleeps until its time-out or some other handle wakes it. If the two masks differ, say 50 and then 33, `same` is false and the new socket is associated, so the fault depends on which value the system hands out and on what the socket is watched for.

The loop cannot repair the comparison, because `Selected` holds only a handle value and a mask, and neither of them tells the two sockets apart. Dropping the remembered entry at the moment a handle is unwatched would work in principle, but this class inherits `UnwatchHandle` and `UnwatchWritable` from `QueuedEventLoop`, so overriding them means changing the class declaration too. It would also depend on every owner unwatching a socket before closing it. I prefer to associate every wanted socket before each wait. In the example, the second socket on 412 then gets its own association with mask 50, and the end of its connect signals `SocketEvent`.

Repeating the call on an unchanged socket is well defined: `WSAEventSelect` replaces the earlier association, clears the record of network events, and signals the event again if a requested condition already holds. The last part matters, because data that arrived between two waits must not be lost when the record is cleared. The price is one Winsock call per watched socket per wait, which is acceptable for a client that probably has only a few connections.

This also changes what happens to data that an owner leaves unread. Today the record is cleared after the wake, and `FD_READ` is not signalled again until the owner reads. With the new association, a socket that still has data ends the next wait at once. That matches the contract of `WatchHandle`, under which readiness to be read ends `Wait`, but an owner that ignores a readable socket while still watching it now makes the loop spin instead of sleep.

With the record cleared before each wait, the `WSAEnumNetworkEvents` loop after the wait has no purpose left. Only `SocketEvent` still needs a reset, since it is a manual-reset event. I can do that unconditionally, because resetting an unsignalled event does nothing, and the value of `ready` is then no longer needed. The reset has to stay after the wait. If it came before, it could discard the signal of a connect that failed between two waits, which a fresh association may not report again.

Sockets that are no longer wanted still have to be released, and so do the remaining ones in the destructor. If the owner has already closed such a socket, the call fails without effect, as it does now. Two small helpers, one to associate and one to release, keep the handle cast in one place and give these Winsock rules a place to be stated. The wait handles, such as the console input, are not affected.

A test should watch a socket, run one wait, close it, and open sockets until the same handle value comes back. It should then watch the new socket for the same readiness and check that incoming data ends a wait well before its deadline. A second test should leave data unread after one wait and expect the next wait to return promptly. A third should read everything and expect the loop to sleep until its deadline, allowing for one early return from a signal that the reading itself may have left behind.

@@ -21,6 +21,18 @@
 // Set when the loop that the control handler woke is gone; never closed, since the handler's
 // thread may still wait on it while the process ends.
 HANDLE LoopGone = nullptr;
+
+// Ties the socket behind the handle to the event. The call replaces an earlier association of
+// the socket, with its record of network events, and signals the event at once when one of the
+// wanted conditions holds already.
+void AssociateSocket(PollHandle handle, HANDLE event, long events) {
+    ::WSAEventSelect(static_cast<SOCKET>(handle.Value), event, events);
+}
+
+// Ends the socket's association; for a socket closed by its owner the call fails, harmlessly.
+void ReleaseSocket(PollHandle handle) {
+    ::WSAEventSelect(static_cast<SOCKET>(handle.Value), nullptr, 0);
+}
 
 BOOL WINAPI OnControlEvent(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
@@ -64,7 +76,7 @@
 
 Win32EventLoop::~Win32EventLoop() {
     for (const SelectedSocket& s : Selected)
-        ::WSAEventSelect(static_cast<SOCKET>(s.Handle.Value), nullptr, 0);
+        ReleaseSocket(s.Handle);
     {
         std::lock_guard guard(ActiveLock);
         ActiveLoop = nullptr;
@@ -104,16 +116,13 @@
             return s.Handle == old.Handle;
         });
         if (!kept)
-            ::WSAEventSelect(static_cast<SOCKET>(old.Handle.Value), nullptr, 0);
+            ReleaseSocket(old.Handle);
     }
-    for (const SelectedSocket& s : wanted) {
-        const bool same =
-            std::any_of(Selected.begin(), Selected.end(), [&](const SelectedSocket& old) {
-                return old.Handle == s.Handle && old.Events == s.Events;
-            });
-        if (!same)
-            ::WSAEventSelect(static_cast<SOCKET>(s.Handle.Value), SocketEvent, s.Events);
-    }
+    // Every socket anew, also one that looks unchanged: the system gives a closed socket's
+    // handle value to a later socket, which has no association yet. What became ready since
+    // the last wait signals again here.
+    for (const SelectedSocket& s : wanted)
+        AssociateSocket(s.Handle, SocketEvent, s.Events);
     Selected = std::move(wanted);
 }
 
@@ -132,17 +141,11 @@
     std::vector<HANDLE> handles{WakeEvent, SocketEvent};
     handles.insert(handles.end(), WaitHandles.begin(), WaitHandles.end());
     ++WaitCount;
-    const DWORD ready = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                                 FALSE, timeout);
-    if (ready == WAIT_OBJECT_0 + 1 || ::WaitForSingleObject(SocketEvent, 0) == WAIT_OBJECT_0) {
-        // The sockets' owners read them on the next pass; each socket's record is cleared so
-        // that only new arrivals signal again (a read re-enables FD_READ).
-        ::WSAResetEvent(SocketEvent);
-        for (const SelectedSocket& s : Selected) {
-            WSANETWORKEVENTS events;
-            ::WSAEnumNetworkEvents(static_cast<SOCKET>(s.Handle.Value), nullptr, &events);
-        }
-    }
+    ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+    // The sockets' owners read them on the next pass. The event is reset only here, after the
+    // wait: a signal given between two waits must end the next one. The sockets' own records
+    // are cleared when SelectSockets associates them again.
+    ::WSAResetEvent(SocketEvent);
 }
 
 } // namespace tolmix::win32
